The pro loop tests promise that a wait which would hang the suite fails the case instead, but that holds only for waits on output lines. When the loop itself never ends, the case blocks forever and names no failure. A search that never starts also does not stop its case, and a loop that quits early still costs the full timeout. Make these situations fail the case in bounded time, with later cases still able to run. Also cover END and end of input arriving while no search is running.

HANG is meant to be the safety net of these tests, and waitFor honours it, because it passes HANG to wait_for and returns -1 when no matching line arrives. The end of the loop has no such bound. TearDown, finish and EndDuringASearchEndsTheLoop each call loop.join() directly, and std::thread::join has no timeout. If runCommandLoop does not return, the test thread stays in join for good.

That matters because the end of the loop is exactly what several of these cases are about. EndDuringASearchEndsTheLoop feeds END and leaves the input open, so the failure it exists to catch is a loop that keeps reading. With the present lines that regression does not produce a failed expectation. It produces a silent process that somebody has to kill, and the cases after it never run.

Take that input concretely: startUnlimitedSearch, then "END\n", with a loop that wrongly ignores END during a search. Today the join blocks and exitCode is never compared. With the new lines, loopEnds waits at most HANG, which is 120 seconds, records "the loop never ended", and ASSERT_TRUE leaves the case. TearDown then closes the input, which gives the loop a second reason to end, and waits at most another 120 seconds. The case fails after 240 seconds at worst for those two waits.

To bound the wait I need something that can be waited on with a timeout. A std::promise for the exit code, with its std::future in the fixture, does this with little code: wait_for answers whether the loop has returned, and get hands over what it returned. The join that follows a ready future is short, since the thread has nothing left to do except release its share of the session.

The harder question is what to do with a thread that really is stuck. It cannot be joined, and destroying a joinable std::thread calls std::terminate. It cannot simply be detached today either, because it works on the brain and the streams, which are fixture members and are destroyed with the case. A detached loop would go on using freed memory and could damage whichever case runs next.

So I move what the loop touches into LoopSession, owned through a shared_ptr by both the fixture and the thread. If the loop has to be left behind, the session stays alive for as long as the thread runs. The fixture keeps brain, input and output as references into the session, so the cases go on using the same names. A left-behind search still burns a core until the process exits, which I accept in a run that has already failed.

The alternative is to abort the process once the timeout passes. It is shorter, but it loses the results of the cases that have not run yet, and the comment on HANG speaks of failing the case, not the suite. Raising a stop flag on the brain from the fixture does not help either: the loop probably sets its own flag through setStopFlag, and a loop stuck somewhere other than in the search would ignore it anyway.

exitCode also changes where it is written. Today the loop thread assigns it, which is safe only because every reader joins first. With a wait that can give up, a case could read it while the thread writes it. The fixture now assigns it from the future after the loop has ended, so it stays -1 for a loop that never did, and an existing comparison with 0 then fails cleanly.

The same concern applies to the brain. InfoDuringASearchTakesEffectAfterIt reads stones and limits straight after finish, which today implies a finished thread. Since finish can now return after leaving the loop behind, I assert exitCode is 0 before the brain is read. The other check there, replies.size() being 1, is not enough, because a loop can write its move line and then hang.

A second gap lies in startUnlimitedSearch. Its ASSERT_GE returns only from the helper, so a case whose search never reports an iteration carries on, feeds its commands and waits again for things that cannot happen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the case stop where the problem is, and TearDown does the cleaning up. The helper's comment now says that callers have to do this.

The third gap is the opposite failure: a loop that returns too early. waitFor knows nothing about the thread, so if the loop has already returned when startUnlimitedSearch waits for progress, the call sits for the full 120 seconds although no line can come. In the parameterised suite every case would pay that. I let the session close the output once runCommandLoop returns, and waitFor then gives up immediately with -1.

The order inside the predicate matters here. It scans the lines first and looks at closed only afterwards, so a line written just before the loop ended is still found and its index returned. Both the lines and the closed flag are guarded by the same mutex, and close notifies under it, so a waiter cannot miss the change.

Closing belongs in one place, because finish and TearDown want the same sequence: close the input, wait for the loop, and detach if it is still running. After a detach the thread is no longer joinable, so TearDown does not wait a second time for a loop that has already had its end of input. EndDuringASearchEndsTheLoop uses the bounded wait alone, since closing the input there would hide the fault it looks for.

Two new cases pin this down in situations that a healthy program passes. END with no search running must end the loop while the input is still open. In the same case a wait for a progress line must return -1 in less than HANG, where the present waitFor would use up the whole timeout. End of input with no search must end the loop as well. Both expect exit code 0, which is what runCommandLoop promises for END and for end of input. A loop that really hangs cannot be exercised without a broken program, so that path has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <streambuf>
@@ -67,7 +69,7 @@
 class WatchedOutput : public std::streambuf {
 public:
     // Waits for a line after the first `from` lines that meets the test; its
-    // index, or -1 if none came in time.
+    // index, or -1 if none came in time or before the output was closed.
     int waitFor(const std::function<bool(const std::string&)>& test, std::size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex);
         int found = -1;
@@ -77,9 +79,15 @@
                     found = static_cast<int>(i);
                     return true;
                 }
-            return false;
+            return closed;
         });
         return found;
+    }
+    // No line comes after this: whoever still waits for one gives up at once.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        grown.notify_all();
     }
     std::vector<std::string> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -108,6 +116,7 @@
 private:
     std::mutex mutex;
     std::condition_variable grown;
+    bool closed = false;
     std::vector<std::string> lines;
     std::string partial;
 };
@@ -117,42 +126,80 @@
     int x, y;
     return parseMove(line, x, y);
 }
+
+// Everything the loop works on. Its thread shares this with the case, so that
+// a loop that never ends can be left behind with its brain and streams intact.
+struct LoopSession {
+    ProBrain brain;
+    FedInput input;
+    WatchedOutput output;
+    std::istream in{&input};
+    std::ostream out{&output};
+    std::promise<int> result; // the loop's exit code, once it has ended
+
+    void run() {
+        const int code = runCommandLoop(in, out, brain);
+        output.close();
+        result.set_value(code);
+    }
+};
 
 // The loop on its own thread over a brain with small tables.
 class ProLoopTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScopedChdir chdir{dir.path()};
-    ProBrain brain;
-    FedInput input;
-    WatchedOutput output;
-    std::istream in{&input};
-    std::ostream out{&output};
-    int exitCode = -1;
+    std::shared_ptr<LoopSession> session = std::make_shared<LoopSession>();
+    ProBrain& brain = session->brain;
+    FedInput& input = session->input;
+    WatchedOutput& output = session->output;
+    std::future<int> ended = session->result.get_future();
+    int exitCode = -1; // stays -1 until loopEnds() has seen the loop end
     std::thread loop;
 
     void SetUp() override {
         brain.tableBytesCap = 1 << 20;
-        loop = std::thread([this] { exitCode = runCommandLoop(in, out, brain); });
+        loop = std::thread([shared = session] { shared->run(); });
     }
     void TearDown() override {
+        if (loop.joinable())
+            closeSession();
+    }
+
+    // Waits for the loop to end and takes its exit code; false, and the case
+    // failed, if it is still running after HANG.
+    bool loopEnds() {
+        if (ended.wait_for(HANG) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop never ended";
+            return false;
+        }
+        exitCode = ended.get();
+        loop.join();
+        return true;
+    }
+    // Closes the input and waits for the loop. One that runs on even then
+    // cannot be joined: it is left behind with its share of the session.
+    void closeSession() {
         input.close();
-        if (loop.joinable())
-            loop.join();
+        if (!loopEnds())
+            loop.detach();
     }
 
     // Sends a position to search with no clock, and waits until the search
-    // has finished an iteration: it is running, and only a stop ends it.
+    // has finished an iteration: it is running, and only a stop ends it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a search that never starts ends
+    // the case and not just this function.
     void startUnlimitedSearch(const std::string& before = "") {
         const std::size_t from = output.count();
         input.feed(before + "INFO timeout_turn -1\nBOARD\n10,10,2\n11,11,1\n9,11,2\nDONE\n");
         ASSERT_GE(output.waitFor(isProgress, from), 0) << "the search never reported an iteration";
     }
-    // Ends the session and returns every line but the MESSAGE lines.
+    // Ends the session and returns every line but the MESSAGE lines. If the
+    // loop had to be left behind, exitCode is still -1 and the brain is not
+    // to be read.
     std::vector<std::string> finish(const std::string& last = "END\n") {
         input.feed(last);
-        input.close();
-        loop.join();
+        closeSession();
         std::vector<std::string> replies;
         for (const std::string& line : output.all())
             if (line.rfind("MESSAGE ", 0) != 0)
@@ -187,7 +234,7 @@
 // (sent after each case) adds nothing.
 TEST_P(ProLoopStop, EverySearchRequestGetsExactlyOneMoveLine) {
     const StopCase& c = GetParam();
-    startUnlimitedSearch();
+    ASSERT_NO_FATAL_FAILURE(startUnlimitedSearch());
     input.feed(c.during);
     input.feed("yxstop\n");
     const std::vector<std::string> replies = finish("yxstop\nABOUT\nEND\n");
@@ -224,10 +271,11 @@
 // The stopped search's move stands on the brain's game; the INFO lines that
 // came during it take effect once it is over, "move now" included.
 TEST_F(ProLoopTest, InfoDuringASearchTakesEffectAfterIt) {
-    startUnlimitedSearch();
+    ASSERT_NO_FATAL_FAILURE(startUnlimitedSearch());
     input.feed("INFO time_left 4321\nINFO max_node 777\nINFO max_depth 9\nINFO timeout_turn 0\n");
     ASSERT_GE(output.waitFor(isMove), 0);
     const std::vector<std::string> replies = finish();
+    ASSERT_EQ(exitCode, 0) << "the brain is read below, so the loop must be over";
     ASSERT_EQ(replies.size(), 1u);
     int x, y;
     ASSERT_TRUE(parseMove(replies[0], x, y));
@@ -242,9 +290,9 @@
 // END during a search ends the loop without waiting for the end of input;
 // the search still answers once.
 TEST_F(ProLoopTest, EndDuringASearchEndsTheLoop) {
-    startUnlimitedSearch();
+    ASSERT_NO_FATAL_FAILURE(startUnlimitedSearch());
     input.feed("END\n");
-    loop.join();
+    ASSERT_TRUE(loopEnds());
     EXPECT_EQ(exitCode, 0);
     int moves = 0;
     for (const std::string& line : output.all())
@@ -252,10 +300,28 @@
     EXPECT_EQ(moves, 1);
 }
 
+// END with no search running ends the loop while the input is still open, and
+// a wait for a line that can no longer come ends with it, not at the timeout.
+TEST_F(ProLoopTest, EndWithNoSearchEndsTheLoop) {
+    const auto start = std::chrono::steady_clock::now();
+    input.feed("END\n");
+    EXPECT_EQ(output.waitFor(isProgress), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HANG);
+    ASSERT_TRUE(loopEnds());
+    EXPECT_EQ(exitCode, 0);
+}
+
+// So does the end of input, without any command at all.
+TEST_F(ProLoopTest, EndOfInputWithNoSearchEndsTheLoop) {
+    input.close();
+    ASSERT_TRUE(loopEnds());
+    EXPECT_EQ(exitCode, 0);
+}
+
 // The end of input during a search is a manager gone: the search answers and
 // the loop ends, writing nothing else.
 TEST_F(ProLoopTest, EndOfInputDuringASearchEndsTheLoop) {
-    startUnlimitedSearch();
+    ASSERT_NO_FATAL_FAILURE(startUnlimitedSearch());
     const std::vector<std::string> replies = finish("");
     expectReplies(replies, {"*"}, "end of input");
 }
@@ -275,7 +341,7 @@
 // show_detail bit 0: the marks of the root move being searched and of the
 // best one, each naming an empty square of the position searched.
 TEST_F(ProLoopTest, RealtimeMarksFollowTheSearchWhenAsked) {
-    startUnlimitedSearch("info show_detail 1\n");
+    ASSERT_NO_FATAL_FAILURE(startUnlimitedSearch("info show_detail 1\n"));
     ASSERT_GE(output.waitFor([](const std::string& l) { return l.rfind("MESSAGE REALTIME POS ", 0) == 0; }), 0);
     ASSERT_GE(output.waitFor([](const std::string& l) { return l.rfind("MESSAGE REALTIME BEST ", 0) == 0; }), 0);
     input.feed("yxstop\n");
